A content resize lays out the areas in changingAreas strictly from last to first. When an inner area is listed before the one enclosing it, the enclosing area measures the inner one's old size and keeps the wrong length until another layout runs. Whoever fills the list has to know this rule, and nothing warns them when they get it wrong. Please let nested areas be listed in any order, judging nesting by the rectangles the areas size. Lists that already put inner areas after enclosing ones must be laid out in today's order.

InitChildrenOnly lays out the linked texts first and then walks changingAreas from rbegin to rend, calling InitLayout on each area that is still set. The only thing that puts an inner area ahead of its enclosing one is therefore its position in the list. The comment above the function says so: an inner area must be listed after the one enclosing it to have its size in time. Link does not help either, because it collects the texts anew but leaves changingAreas exactly as it was filled.

A wrong order fails quietly. A content resize sets its target to the span of the rectangles below it plus padding, so an enclosing area that runs too early reads a length that is about to change. The inner area then takes its new size, and nothing in this function goes back to the outer one. Several callers ask for a single layout at the end of the frame, so the stale length probably stays on screen until something else triggers a layout.

Take an area Page whose target encloses the target of Section, with no padding, and suppose Section grows from 100 to 150 and is the only content of Page. With the list Section, Page, the present loop runs Page first, which measures 100, and then Section, which becomes 150, so Page ends 50 too short. With the new ordering Page is placed first, then Section finds Page around it and goes in ahead of it. Section becomes 150 and Page then measures 150.

I still walk the list from last to first, but I build a running order before laying anything out. Each area goes in before the first already placed area whose target encloses its own, or at the end if there is none. One insertion is enough for deeper nesting too: an already placed area below the new one is also below everything around the new one, so it already stands ahead of that point. With Row inside Section inside Page, the list Row, Page, Section runs today as Section, Page, Row; the new order is Row, Section, Page.

Sorting by depth in the hierarchy would be shorter, but it would also reorder areas that have nothing to do with each other. Listeners on OnLayoutChanged may depend on the present sequence, so I only want to move an area when nesting demands it. In a list that already follows the old rule, no enclosing area is placed before its inner ones, so every insertion lands at the end and the order is the same as now. I also leave changingAreas itself alone, since it is public and Link promises to keep its contents.

Nesting is judged by resizeTarget rather than by the object that carries the component, because the target is the rectangle that changes size. IsBelow climbs from the parent of the inner target, so a rectangle never counts as being below itself, and two areas that share a target keep their listed sequence. An area without a target cannot be compared, so IsBelow returns false for it and no nesting is inferred from it. It still gets its InitLayout call as before.

The running order holds pointers to the Ref entries, not to the areas themselves. Empty entries are skipped while the order is built, and each entry is tested again just before its InitLayout, because a listener of one area could destroy another during the pass. The present loop also tests each entry right before using it, and I want to keep that protection. The comparisons grow with the square of the list length, which should not matter for the handful of areas a screen probably lists.

A test should nest two areas, list the inner one first, change the inner content and check that a single InitLayout gives the outer target the new length. A second case should use three levels in a mixed order such as Row, Page, Section. A third should record OnLayoutChanged for unrelated areas and expect them from last to first, which pins down that the sequence moves only for nested areas.

@@ -2,9 +2,9 @@
  * Sizes UI rectangles to fit what they hold, at once or after a wait for frame ends or seconds.
  * The base class finds the root canvas and runs the waits, which end in the virtual InitLayout
  * followed by the optional callback. A content resize first lays out its linked texts and nested
- * areas, then measures the rectangles below it and sets its target to their span plus padding. A
- * text resize uses the label's preferred height, while the image variant only logs sprite
- * measurements.
+ * areas, inner areas before those around them, then measures the rectangles below it and sets its
+ * target to their span plus padding. A text resize uses the label's preferred height, while the
+ * image variant only logs sprite measurements.
  */
 #include "toolkit/ui/KBUI_LayoutBase.h"
 
@@ -30,6 +30,15 @@
     }
     return s;
 }
+
+// Tells whether inner lies anywhere below outer in the hierarchy. A rectangle is not below itself,
+// and a missing one is neither below nor around another.
+bool IsBelow(platform::RectTransform* inner, platform::RectTransform* outer) {
+    if (!inner || !outer) return false;
+    for (platform::GameObject* g = inner->gameObject()->parent(); g; g = g->parent())
+        if (g == outer->gameObject()) return true;
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- KBUI_LayoutBase
@@ -93,7 +102,7 @@
 
 void KUI_ContentResize::Link() {
     // Only the texts are collected anew from the hierarchy; changingAreas keeps what was put in
-    // it.
+    // it, in whatever order, as InitChildrenOnly works out the nesting itself.
     changingText.clear();
     for (KUI_TextProResize* t : GetComponentsInChildren<KUI_TextProResize>())
         changingText.emplace_back(t);
@@ -116,12 +125,27 @@
 }
 
 // Texts go first because their heights feed the areas around them. Areas run from last to first,
-// so an inner area must be listed after the one enclosing it to have its size in time.
+// except that one listed before an area enclosing it is moved ahead of that area, so that its size
+// is there in time. Nesting is judged by the targets, since those are what changes size.
 void KUI_ContentResize::InitChildrenOnly() {
     for (auto& t : changingText)
         if (t) t->InitLayout();
-    for (auto it = changingAreas.rbegin(); it != changingAreas.rend(); ++it)
-        if (*it) (*it)->InitLayout();
+
+    std::vector<platform::Ref<KUI_ContentResize>*> order;
+    order.reserve(changingAreas.size());
+    for (auto it = changingAreas.rbegin(); it != changingAreas.rend(); ++it) {
+        if (!*it) continue;
+        platform::RectTransform* inner = (*it)->resizeTarget.get();
+        // The first enclosing area is the right place: whatever is already placed and lies below
+        // this one lies below that area too, and so stands ahead of it.
+        auto enclosing = std::find_if(order.begin(), order.end(), [inner](auto* placed) {
+            return IsBelow(inner, (*placed)->resizeTarget.get());
+        });
+        order.insert(enclosing, &*it);
+    }
+    // Tested again here, as a listener of one area may have destroyed another.
+    for (auto* area : order)
+        if (*area) (*area)->InitLayout();
 }
 
 void KUI_ContentResize::Resize(bool initializeChildren, platform::GameObject* directParent) {
